A lower index cannot be finished by typing. After typing x_1, a "+", "=", ")" or "*" does not bring the caret out of the index, although the same characters end an exponent or a denominator. The pupil has to leave the index some other way before going on. A filled lower index should end on the characters that end an exponent, a space included, and also on "^", so that x_1^2 raises the whole x_1. A "|" typed there should close an absolute value that the index ends, as in |x_1|. An empty index must keep the caret.

The rule for leaving a part lives in LeaveFinishedParts. While the caret stands at the end of a row, it asks PartOf which template part the row is, asks EndsPart whether the typed character ends that part, and asks EndsComplete whether the part already holds a whole operand. If all three agree, the caret goes right after the template, and the loop repeats from there. This handles nested parts well, but it only works for the kinds of part that PartOf recognises.

PartOf recognises two kinds: a row that is the Upper() of an index template, and a row that is the Denominator() of a fraction. A row that is the Lower() of an index template fails the first test, because index->Upper() is either null or a different row. It is not a denominator either, so the function returns an empty TypedPart. LeaveFinishedParts then breaks on the missing tmpl and reports that it left nothing.

Take x_1 followed by "+". The caret is in the lower row after the digit 1, at the row's full flat length. Under the present lines PartOf returns an empty TypedPart, the loop breaks at once, and the "+" is still addressed to the lower index. With x^1 in place of x_1, the same "+" finds a part with exponent set, EndsPart returns true, and the caret moves out. The two indexes of one template therefore behave differently for no reason a pupil could see.

Recognising the row in PartOf is not enough, because EndsComplete would still refuse it. It asks OperandStart whether the last element ends an operand. A lower index is a digit row, which takes its digits one by one, so its last child is a bare digit character and not an inline number. OperandStart is written in terms of the elements of ordinary rows, and it probably answers -1 for a lone digit character. I therefore need an explicit rule for digit rows.

I put that rule in a small helper beside EndsComplete. A row ends with an operand if it is a digit row whose last child satisfies IsDigitLexem, or if OperandStart accepts its last position. EndsComplete keeps its other condition, that every bracket opened in the row is closed. The alternative is to teach OperandStart about digits, but that function also serves the search for operands of "^" and "/", and I do not want to widen what those accept.

PartOf now looks at the index template once and accepts either of its index rows. A row that is neither, which means the base, gives an empty TypedPart as before. Both index rows go through PlaceOf with exponent true, so that flag goes on meaning that the template is an index template. A new member, lower, tells the two rows apart. An enum of part kinds would also work, but every place that passes or reads exponent would have to change without any gain in behaviour.

EndsPart needs to know which index it is dealing with, so it takes the TypedPart instead of a single bool. The signs and closing brackets return true for each kind of part, exactly as they do now. A space returns part.exponent, which is true for both index rows and false for a denominator. The lower index thus gets the same terminators as the upper one, and a denominator still keeps its space.

The "^" is the one character where the two index rows have to differ. In an exponent, 2^x^3 reads as a power inside the power, so "^" must not end it. A lower index binds more tightly than a power, so in x_1^2 the base is the whole x_1. I return part.lower for "^". OnChar leaves finished parts before it tries TakeOperand, so TakeOperand then sees the index template right before the caret and can take it as the base of the new power.

With the new lines, x_1 and "+" go as follows. PartOf returns the index template with exponent and lower set, EndsPart returns true for "+", and EndsComplete finds the digit 1 at the end and no open bracket. The caret is placed after the template, so the "+" belongs to the row that holds x_1. For x_1 and a space the caret moves the same way, and OnChar treats the space as used up, as it does for an exponent.

Nesting needs no code of its own, because the loop starts again from the new place. If x_1 is the whole exponent of 2 and "+" is typed, the first round leaves the lower index, the second round finds the exponent complete and leaves that too. If the character is "^", the second round stops, since lower is false for the exponent, and the caret stays there right after x_1. If x_1 ends a denominator and a space is typed, only the index is left.

CloseAbsoluteValue gets its improvement from the same helpers. It climbs from the caret through PartOf, requiring EndsComplete at each level, until it meets the content of an absolute value. For |x_1 and a closing "|", the present climb cannot get past the lower row. With the new lines the row counts as complete, PartOf gives the template's place, and the climb goes on from right after x_1. Only the comment there has to change, because it speaks of exponents and denominators alone.

An empty lower index must keep the caret. With x_ and "+", the row holds nothing but its head, so the new helper returns false before it looks at any child, and nothing moves. Other digit rows, such as the parts of a mixed number, can now pass EndsComplete, but PartOf still does not recognise them, so neither loop leaves them. A letter or an opening bracket typed in a lower index is still not a terminator, and I leave that as it is.

One assumption lies outside these functions. OnChar has to reach LeaveFinishedParts while the caret is in a digit row, and must not deal with that row earlier. I expect this to be so, since the digit handling probably sits next to the final insertion into the row, but I still have to check it. I also want to confirm that nobody relies on "/" at the end of a filled lower index building a fraction inside the index, because "/" now ends it, as it already ends an exponent.

The tests should type whole strings and compare the formula's text. I would pin x_1+2, x_1=2 and (x_1) with the last character outside the index, x_1/2 with x_1 as the numerator, and x_1^2 with x_1 as the base. |x_1| should close the absolute value and leave the caret after it. A "+" typed into an empty index should move nothing out of it. The existing cases for exponents and denominators should stay unchanged, especially a space in a denominator and "^" in an exponent.

@@ -1,11 +1,11 @@
 // How the editor reads what a pupil types: "^" and "/" take the operand
-// before the caret, and the exponent or denominator they open ends where the
-// plain reading of the typed text ends it; "|" closes the absolute value
-// whose whole content it ends; "<=" and ">=" become one sign, a decimal
-// point in a number becomes the comma, a product typed without its sign gets
-// it, and Backspace in an empty exponent, denominator or index takes the
-// part away again. Only typing follows these rules: formulas read from text
-// keep theirs.
+// before the caret; the exponent or denominator they open, and a lower index,
+// end where the plain reading of the typed text ends them; "|" closes the
+// absolute value whose whole content it ends; "<=" and ">=" become one sign,
+// a decimal point in a number becomes the comma, a product typed without its
+// sign gets it, and Backspace in an empty exponent, denominator or index
+// takes the part away again. Only typing follows these rules: formulas read
+// from text keep theirs.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -207,12 +207,15 @@
 }
 
 // An index template (exponent true) or a fraction the caret is typing in:
-// the template, the row holding it and its position there.
+// the template, the row holding it and its position there. In an index
+// template, lower tells that the caret is in the lower index, not in the
+// exponent itself.
 struct TypedPart {
     CTemplate* tmpl = nullptr;
     CLexemRow* holder = nullptr;
     int pos = -1;
     bool exponent = false;
+    bool lower = false;
 };
 
 // The plain index template ("^" and "_" make it), not a function's indexes or
@@ -247,11 +250,19 @@
     return pos < 0 ? TypedPart{} : TypedPart{tmpl, holder, pos, exponent};
 }
 
+// The part a row is: an exponent, a lower index or a denominator; tmpl null
+// for any other row (a base, a numerator...).
 TypedPart PartOf(CLexemRow& row)
 {
     CLexem* parent = row.Parent();
-    if (CIndexTemplate* index = AsIndexTemplate(parent); index && index->Upper() == &row) {
-        return PlaceOf(index, true);
+    if (CIndexTemplate* index = AsIndexTemplate(parent)) {
+        const bool lower = index->Lower() == &row;
+        if (!lower && index->Upper() != &row) {
+            return {};
+        }
+        TypedPart part = PlaceOf(index, true);
+        part.lower = lower;
+        return part;
     }
     if (CHorFracTemplate* fraction = AsFraction(parent); fraction && fraction->Denominator() == &row) {
         return PlaceOf(fraction, false);
@@ -259,11 +270,13 @@
     return {};
 }
 
-// The characters whose plain reading ends an exponent or a denominator typed
-// so far: a sign of a lower or the same priority (a product, a division, a
-// fraction's "/"), a closing bracket opened before the part; for an
-// exponent also a space.
-bool EndsPart(char ch, bool exponent)
+// The characters whose plain reading ends an exponent, a lower index or a
+// denominator typed so far: a sign of a lower or the same priority (a
+// product, a division, a fraction's "/"), a closing bracket opened before the
+// part; for an exponent or a lower index also a space; for a lower index also
+// "^", as the index belongs to the base: x_1^2 is the square of x_1, while
+// 2^x^3 goes on inside the exponent.
+bool EndsPart(char ch, const TypedPart& part)
 {
     switch (ch) {
     case '+':
@@ -278,17 +291,33 @@
     case '/':
         return true;
     case ' ':
-        return exponent;
+        return part.exponent;
+    case '^':
+        return part.lower;
     default:
         return false;
     }
+}
+
+// The row's last element ends an operand. A digit row (a lower index) holds
+// its digits one by one, not as a number: there a digit ends the operand.
+bool EndsWithOperand(const CLexemRow& row)
+{
+    if (row.IsEmpty()) {
+        return false;
+    }
+    const int last = row.LastPos();
+    if (IsDigitRow(row) && IsDigitLexem(row.Child(last))) {
+        return true;
+    }
+    return OperandStart(row, last) >= 0;
 }
 
 // The part's text so far is a whole operand: it ends with an operand, and
 // every bracket opened in it is closed.
 bool EndsComplete(const CLexemRow& row)
 {
-    return !row.IsEmpty() && OperandStart(row, row.LastPos()) >= 0 && UnclosedBrackets(row).empty();
+    return EndsWithOperand(row) && UnclosedBrackets(row).empty();
 }
 
 // The absolute value whose content a row is; null for any other row.
@@ -467,7 +496,7 @@
     bool left = false;
     for (EditPoint point = Point(); point.row && point.flat == FlatLength(*point.row); point = Point()) {
         const TypedPart part = PartOf(*point.row);
-        if (!part.tmpl || !EndsPart(ch, part.exponent) || !EndsComplete(*point.row)) {
+        if (!part.tmpl || !EndsPart(ch, part) || !EndsComplete(*point.row)) {
             break;
         }
         PlaceAt(PointAfter(*part.holder, part.pos));
@@ -478,9 +507,9 @@
 
 bool CFormulaEditor::CloseAbsoluteValue()
 {
-    // The caret leaves whole exponents and denominators as a "+" would, but
-    // only when that brings it to the end of an absolute value's whole
-    // content: nothing moves otherwise.
+    // The caret leaves whole exponents, lower indexes and denominators as a
+    // "+" would, but only when that brings it to the end of an absolute
+    // value's whole content: nothing moves otherwise.
     for (EditPoint point = Point(); point.row && point.flat == FlatLength(*point.row);) {
         if (!EndsComplete(*point.row)) {
             return false;
